The line strip tests cut a line only in the direction that starts at its blot, so a cutter that ignored the requested direction could pass. Also check lines read backwards, including the mapping to the page for an upward one, because a mix-up there would misplace text.

For each case the loop expects more than 1000 dark pixels in the left half of the strip and none in the right half. The direction passed is therefore always the one that starts at the blot. If cutStrip took the start of the line from the rectangle's angle alone and ignored its Direction argument, these checks could still hold. The page box test has a similar gap: it expects a box with y near 0 and height near 50, which is the top end of the line, and no box at the bottom end.

The strongest check is to keep the page and the rectangle as they are and change only the direction. A further row in the case table would turn the drawing as well, so it would not separate the two influences. LineStrip.h already declares opposite(), which gives the reverse of c.direction for any case, so no expected direction has to be written by hand. For the page box, the rectangle that is now read downward can simply be read upward too.

Take a blot that fills roughly columns 24 to 96 of a strip about 480 columns wide. Today only that strip is examined, and its ink is in the left half. Read backwards, the blot lands at roughly columns 384 to 456, so the left half must have no ink and the right half more than 1000 dark pixels. In the page box test, the first quarter read downward gives y near 0. Read upward, it must give y near 150, while x stays near 140, the width near 20 and the height near 50.

The existing thresholds and the tolerance of 1 pixel suit the reversed strips, because reversing the direction only swaps the ends. The ink checks also print c.degrees, so a failure names its case. The comment at the top says that in a correct strip all the ink lies in the left half. That is no longer true of a line read backwards, so the comment has to cover both readings.

@@ -1,7 +1,8 @@
 /*
  * Tests cutStrip, which cuts a line, given as a rotated rectangle, out of a page and turns it into
  * a level strip read in the given direction. turnedLine draws a blot at the line's start and turns
- * the page about the line's centre, so in a correct strip all the ink lies in the left half. Other
+ * the page about the line's centre, so in a correct strip all the ink lies in the left half, or in
+ * the right half when the line is read backwards. Other
  * tests check the mapping back to the page, the room kept above the line, thin strokes when
  * shrinking, and degenerate rectangles.
  */
@@ -64,6 +65,12 @@
         const auto [left, right] = inkOfHalves(strip->line());
         EXPECT_GT(left, 1000) << c.degrees;
         EXPECT_EQ(right, 0) << c.degrees;
+        // The direction decides, not the rectangle: read backwards, the line ends with the blot.
+        const auto reversed = cutStrip(pixelsOf(*page.bitmap), line, opposite(c.direction));
+        ASSERT_TRUE(reversed);
+        const auto [front, back] = inkOfHalves(reversed->line());
+        EXPECT_EQ(front, 0) << c.degrees;
+        EXPECT_GT(back, 1000) << c.degrees;
     }
 }
 
@@ -78,6 +85,14 @@
     EXPECT_NEAR(box.y, 0, 1);
     EXPECT_NEAR(box.width, 20, 1);
     EXPECT_NEAR(box.height, 50, 1);
+    // Read upward, the same line begins at y 200, so its first quarter is the bottom 50 rows.
+    const auto upward = cutStrip(pixelsOf(*page.bitmap), line, Direction::up);
+    ASSERT_TRUE(upward);
+    const cv::Rect2d bottom = upward->pageBox(0, upward->image.cols / 4.0);
+    EXPECT_NEAR(bottom.x, 140, 1);
+    EXPECT_NEAR(bottom.y, 150, 1);
+    EXPECT_NEAR(bottom.width, 20, 1);
+    EXPECT_NEAR(bottom.height, 50, 1);
 }
 
 // A line is found without the accents of its capitals.
